The end of a match comes without warning. While play runs, the banner stays empty after "GO !!!", so only the small timer tells the user that time is nearly up.

Show the last five seconds of play in the banner as 5, 4, 3, 2, 1, always agreeing with the timer. Each number should start large and shrink over its second, and stay smaller than the opening countdown so that it covers less of the court. It must not show while the match is paused, and "GO !!!" and the result texts keep their present wording and size.

The banner currently has two sources of words. When the match is finished it shows the result, and otherwise it shows the opening countdown for as long as `countdownStart` is recent. Once `elapsed` reaches 4 seconds, no branch assigns anything to `words`, so the empty string goes to `SetText` and the banner is blank. Nothing in that branch looks at the remaining time, so the closing seconds look the same as any others.

The remaining time is already read a little earlier, where the timer text is built. That code rounds `GetTimer()` up, so 0.4 shows as 0:01 and 0:00 appears only when no time is left. The banner has to use the same rounding, or it could say 2 while the timer says 0:03. I therefore move the rounding into a small helper, `WholeSecondsLeft`, and let both places call it. The timer's text does not change, because the expression is the same.

The main question is when a closing number may appear. The timer value alone is not enough, because it says nothing about whether play is running. `GameplayManager` offers `GetGameplayStarted()` and `GetGamePaused()`, so `FinalSecond` returns 0 unless play has started and is not paused. The finished case needs no check there, since the call sits in the branch that runs only when `GetGameFinished()` is false. Hiding the number during a pause makes sense because `timeLeft` counts down only while play runs. A frozen number would stay in the middle of the court, probably behind whatever the pause shows.

The opening countdown keeps priority. I ask for a closing number only when `words` is still empty after the countdown's own choice. This matters for a very short match: with `totalPlayingTime` at 5 or less, the first second of play could otherwise compete with "GO !!!". With this order "GO !!!" finishes first and the closing numbers follow. A match of the default 60 seconds never has both at once.

I considered starting a second clock, in the way `countdownStart` works, when the remaining time first drops to five seconds. That would need another stored value, as well as care to reset it for the next match and to hold it during a pause. The remaining time already carries all of that, so deriving the number from it each frame is simpler. It also cannot drift from the timer, because both come from the same `GetTimer()` value in the same frame.

The size comes from the same value. `FinalSecondSize` takes the part of the current second that is left, which is 1 when the number first applies and approaches 0 just before the next one. It maps that part to a share of the banner's size between 0.5 and 0.8. I compute it from `bannerSize` and not from the mesh's current size, because a share of an already reduced size would shrink the banner further every frame. Changing the size each frame probably rebuilds the text mesh, but it holds one character and this lasts five seconds, so I accept that cost.

Today the size is chosen at the end by a conditional on `GetGameFinished()`, giving 0.42 of `bannerSize` for a result and the full size otherwise. A third case would turn that into a nested conditional that repeats the decisions made above it. I prefer a local `size` that starts at `bannerSize` and is changed by the branch that picks the words. The result branch sets it to the same 0.42 share, so the result and its hint look as they do now, and an empty banner still gets the full size.

Take 2.5 seconds left in running play, long after the opening countdown. At present the timer shows 0:03 and the banner is empty at full size. With the new lines the timer still shows 0:03, and `FinalSecond` gives 3. Half of that second is left, so the banner shows "3" at 0.5 + 0.3 × 0.5, which is 0.65 of `bannerSize`. With 5.01 seconds left the rounding gives 6, which is above `FINAL_SECONDS`, so the banner stays empty as it does now.

The boundaries follow from the rounding. Exactly 5.0 gives 5 at the largest share, 0.8, and exactly 4.0 gives 4 at 0.8 again, so each number starts large. At 0.4 the number is 1 and the share is 0.62. At 0 the rounding gives 0, and `FinalSecond` treats that as no number. If a frame passes between the timer reaching zero and the match being marked finished, the banner is therefore empty and never shows a 0.

A test should set `gameplayStarted` and `timeLeft` on the manager, run `LateUpdate`, and read the banner's text and character size. The useful values are 5.01, 5.0, 2.5, 0.4 and 0, plus 2.5 with `gamePaused` set, which must give an empty banner. Another case should put the remaining time at 3 while "GO !!!" is still due and expect "GO !!!" at full size. Finally, a finished match with time remaining should still show its result at 0.42 of the original size. The comment saying that the words stay empty from 4 seconds on also needs rewording, because a closing number may now follow.

@@ -2,7 +2,8 @@
  * Writes the match's scores, remaining time and messages into text meshes once a frame. Start
  * listens to two match events that set or clear countdownStart; LateUpdate combines that time with
  * the match's state to choose the banner's words. A negative countdownStart or finishedAt means
- * that clock is not running.
+ * that clock is not running. The last seconds of play are counted down in the banner too; they need
+ * no clock of their own, as they come from the match's remaining time.
  */
 #include "content/MatchOverlay.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+/// How many seconds before the end of play the banner begins to count them down.
+constexpr int FINAL_SECONDS = 5;
+/// Sizes as shares of the banner's own size. A final second shrinks from the first to the second.
+constexpr float FINAL_SECOND_LARGEST = 0.8f;
+constexpr float FINAL_SECOND_SMALLEST = 0.5f;
+constexpr float RESULT_SIZE = 0.42f;
+
+/// The remaining time as the timer shows it, so that the banner always agrees with it.
+int WholeSecondsLeft(float timeLeft) {
+    return static_cast<int>(std::ceil(timeLeft));
+}
+
+/// The number to count down in the banner, or 0 when play is not running or not yet near its end.
+int FinalSecond(const GameplayManager& match) {
+    if (!match.GetGameplayStarted() || match.GetGamePaused()) {
+        return 0;
+    }
+    int seconds = WholeSecondsLeft(match.GetTimer());
+    return seconds >= 1 && seconds <= FINAL_SECONDS ? seconds : 0;
+}
+
+/// The share of the banner's size for a final second: with 3.0 left the "3" starts at 0.8, and with
+/// 2.5 left it is down to 0.65.
+float FinalSecondSize(float timeLeft, int second) {
+    float partLeft = timeLeft - static_cast<float>(second - 1);
+    return FINAL_SECOND_SMALLEST + (FINAL_SECOND_LARGEST - FINAL_SECOND_SMALLEST) * partLeft;
+}
+
+} // namespace
 
 void MatchOverlay::Start() {
     if (banner) {
@@ -42,7 +75,7 @@
     if (timer) {
         // Rounded up: 59.2 shows as 1:00 and 0.4 as 0:01, so 0:00 appears only once no time is
         // left.
-        int seconds = static_cast<int>(std::ceil(match->GetTimer()));
+        int seconds = WholeSecondsLeft(match->GetTimer());
         char text[16];
         std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
         timer->SetText(text);
@@ -51,7 +84,10 @@
         return;
     }
     std::string words;
+    float size = bannerSize;
     if (match->GetGameFinished()) {
+        // The result and its hint are longer than the countdown's words, so they are set smaller.
+        size = bannerSize * RESULT_SIZE;
         // Taken once per finish, so the two seconds count from its first frame.
         if (finishedAt < 0.0f) {
             finishedAt = static_cast<float>(engine::Time::time());
@@ -76,15 +112,20 @@
         if (countdownStart >= 0.0f) {
             float elapsed = static_cast<float>(engine::Time::time()) - countdownStart;
             if (elapsed < 3.0f) {
-                // 0.4 gives 3, 1.4 gives 2 and 2.9 gives 1. From 4 seconds on, the words stay
-                // empty and clear the banner.
+                // 0.4 gives 3, 1.4 gives 2 and 2.9 gives 1. From 4 seconds on, this leaves the
+                // words empty, which clears the banner until the final seconds.
                 words = std::to_string(3 - static_cast<int>(elapsed));
             } else if (elapsed < 4.0f) {
                 words = "GO !!!";
             }
         }
+        // The opening countdown goes first, in case a match is as short as its final seconds.
+        int finalSecond = words.empty() ? FinalSecond(*match) : 0;
+        if (finalSecond > 0) {
+            words = std::to_string(finalSecond);
+            size = bannerSize * FinalSecondSize(match->GetTimer(), finalSecond);
+        }
     }
-    // The result and its hint are longer than the countdown's words, so they are set smaller.
-    banner->SetCharacterSize(match->GetGameFinished() ? bannerSize * 0.42f : bannerSize);
+    banner->SetCharacterSize(size);
     banner->SetText(words);
 }
